When the program offers to switch to a cheaper tariff, the question gives the price per minute and the name, but not the dial-in fee. Accepting means dialling again, so a provider that charges such a fee can look cheaper than it is. Show the fee in the question when there is one.

The text of the question is the program string `kTextCheaperOffer` followed by one bracketed line with `cheapest->GetPrice()` and `cheapest->GetName()`. `CTarifProvider` also has `GetDialInFee()`, but the text does not use it. That matters here because a Yes leads to a new dial-in, which probably costs this fee at once, while the lower minute price only pays off over time. The user is therefore asked to decide without one of the two costs.

I build the description of the offered tariff in a small helper next to the text constants and add a second bracketed line when the fee is above zero. Putting the fee inside the existing brackets would also work, but the price and name would then no longer stand together as they do now. I also considered leaving a provider with a fee out of the offer altogether. That would change which tariff is offered, and whether the switch pays off depends on how long the user stays online, so the decision belongs to the user. For the amount I use `CDalvano2xDlg::CentsText`, which already formats prices and fees in cents for the window.

Take a provider named "Tarif A" with a price of 0.99 and a dial-in fee of 6.0. Today the program string is followed by "(0.99 Ct/min  Tarif A)" and nothing else. With the change, a further line reads "(zzgl. 6.00 Ct Einwahlgebühr)". If the fee is 0.0, the text is the same as today, character for character, including the two spaces before the name. The "ü" has to be written as the byte `\xfc`, because texts inside the program are Windows-1252.

The buttons, the icon and the check for `PromptAnswer::Yes` do not change, and no caller has to be adapted. A test should script the prompter and compare the request's text for one provider with a fee and one without. Existing tests that compare the whole text for a provider with a fee still have to be checked.

@@ -31,6 +31,18 @@
 // Must match the place of the price among the texts given to rows.Add: marks 0, price 1, speed 2,
 // name 3.
 constexpr int kPriceColumn = 1;
+
+// The offered tariff as the question shows it: the price per minute and the name. A dial-in fee
+// gets a line of its own, since the switch dials again and so costs it at once.
+std::string OfferedTariffText(const CTarifProvider& provider)
+{
+    std::string text = "(" + platform::FormatC("%2.2f", provider.GetPrice()) + " Ct/min  " +
+                       provider.GetName() + ")";
+    const float dialInFee = provider.GetDialInFee();
+    if (dialInFee > 0.0f)
+        text += "\n(zzgl. " + CDalvano2xDlg::CentsText(dialInFee) + " Einwahlgeb\xfchr)";
+    return text;
+}
 } // namespace
 
 // Only the second of the two marks changes. Free minutes are tested last and win over the
@@ -246,9 +258,8 @@
     // Kept as a copy, because the record behind the pointer may be gone after the prompt and the
     // wait.
     const std::string id = cheapest->GetId();
-    const std::string text = platform::ProgramString(kTextCheaperOffer) + "\n(" +
-                             platform::FormatC("%2.2f", cheapest->GetPrice()) + " Ct/min  " +
-                             cheapest->GetName() + ")";
+    const std::string text = platform::ProgramString(kTextCheaperOffer) + "\n" +
+                             OfferedTariffText(*cheapest);
     if (platform::AskUser(text, platform::ProgramString(kTextProgramTitle),
                           platform::PromptButtons::YesNo, platform::PromptIcon::Question, this,
                           true) != platform::PromptAnswer::Yes)
